The tests for closed curves leave gaps around the segment that leads from the last control point back to the first. Smoothness at the closing point is checked for the x coordinate alone, so a curve with a kink in y would pass. The joints between the other segments of that closed curve are not checked for slope or curvature. Looking up a segment, a distance or a point on the closing segment is not tested, and neither is drawing it. Please cover these cases, keeping the strictness of the existing smoothness checks, so that a fault in closed curves shows up.

The smoothness test for closed curves builds a loop through (0, 0), (50, 10), (40, 60) and (-10, 30). It then takes the last segment's cubic and compares its end value, slope and second derivative with the start of the first segment. Each of those comparisons reads `mXCubics`, and `mYCubics` does not appear among them. The class keeps separate cubics for the two coordinates and interpolates each on its own, so correct x cubics say little about the y cubics.

A concrete fault shows the gap. Suppose the last y cubic evaluated to 30 at u = 1 instead of returning to 0. The present checks would still pass, because they only ask whether x is 0 there. With both coordinates checked, segment 3 in y is expected to end at the first y coordinate, which is 0, and the value 30 fails. Similarly, a slope that jumps at (50, 10) or (40, 60) goes unnoticed today, because only the joint at the closing point is compared.

I could repeat the three comparisons for y, but that doubles the code and still ignores the inner joints. A helper that takes the cubics of one coordinate and the expected control coordinates is a better fit. It walks all segments and finds the next one with a modulo, so the closing joint is simply the last case. For segment 3 of four, the next index is 0, which gives the same comparisons as today. The tolerances stay at 1e-3 for values and slopes and at 1e-2 for the second derivative, so no existing check gets weaker. A trace message names the coordinate and the segment, since a failing line inside a shared helper would otherwise not say which joint is wrong.

The lookups need a closed curve whose closing segment is far from the others. A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) serves well, because its symmetry lets me work out the answer by hand. The periodic conditions give x slopes of 75, 75, -75 and -75 at the corners. The closing segment therefore starts and ends at x = 0 with slopes -75 and 75, and its middle lies at x = -150 / 8 = -18.75. Its y runs from 100 to 0 with equal slopes at both ends, so the middle has y = 50.

The whole point (-19, 50) is then a quarter of a unit from the curve, and `GetSegmentIdNear` must answer 3. All four sides have equal length, so the middle of the fourth side is 3.5 sides along, which is seven eighths of `GetArcLength`. `GetClosestPointOnSegmentToPoint` should return that distance. I allow 0.5 there, because the projection falls on a sampled polyline and not on the exact cubic.

Going the other way, `GetPointAt` with that distance should lead back to the middle of the closing segment. It returns whole coordinates, so I allow a difference of 1 from -18.75 and from 50. I avoid asking for the segment at (0, 0) on purpose: the first and the final sample of a closed curve coincide there, and either segment would be a reasonable answer.

For drawing, exact line texts would tie the test to how curved samples are rounded to integers, so a count of recorded calls is sturdier. A closed triangle at granularity 2 should give three control point squares and three segments of two lines each, which makes 9 calls. If the closing segment were left out, the count would be 7. The points (20, 20), (60, 20) and (40, 60) leave enough margin in a 100 by 100 image that the outward bulge is not clipped away.

Nothing in the spline class has to change for this. I expect these cases to pass as it stands, since they rest on the geometry of a periodic cubic and on the behaviour its header describes. What the tests should pin down is that the closing segment is treated like any other: smooth in both coordinates, found by position and by distance, and drawn.

@@ -59,6 +59,23 @@
 	aParser.SetStringSource(theText);
 	XMLElement aNode;
 	return theSpline.Serialize(&aParser, &aNode);
+}
+
+// Checks one coordinate of a closed curve: its cubics run through theCoords in order and back to
+// the first, and meet at each point with the same slope and curvature.
+void ExpectSmoothLoop(const char* theAxis, const std::vector<Cubic>& theCubics, const std::vector<float>& theCoords)
+{
+	for (size_t i = 0; i < theCoords.size(); i++)
+	{
+		SCOPED_TRACE(testing::Message() << theAxis << " of segment " << i);
+		const size_t aNext = (i + 1) % theCoords.size();
+		EXPECT_NEAR(theCubics[i].eval(0), theCoords[i], 1e-3);
+		EXPECT_NEAR(theCubics[i].eval(1), theCoords[aNext], 1e-3);
+		EXPECT_NEAR(theCubics[i].tangent(1), theCubics[aNext].tangent(0), 1e-3);
+		// The second derivative of a cubic with terms c and d is 2c + 6du: 2c + 6d at the end of
+		// a segment, u = 1, and just 2c at the start of the next, u = 0.
+		EXPECT_NEAR(2 * theCubics[i].c + 6 * theCubics[i].d, 2 * theCubics[aNext].c, 1e-2);
+	}
 }
 
 TEST(NaturalCubicSplineTest, FewerThanThreePointsHaveNoSegments)
@@ -114,18 +131,10 @@
 TEST(NaturalCubicSplineTest, ClosedCurveIsSmoothThroughTheClosingPoint)
 {
 	Spline aClosed({{0, 0}, {50, 10}, {40, 60}, {-10, 30}}, true);
-	const int aLast = aClosed.GetNumSplineSegments() - 1;
-	ASSERT_EQ(aLast, 3);
-	// The closing segment ends where the first begins, with the same slope and curvature.
-	const float anEndX = aClosed.mXCubics[aLast].eval(1);
-	const float anEndSlope = aClosed.mXCubics[aLast].tangent(1);
-	// The second derivative of a cubic with terms c and d is 2c + 6du. At the end of the closing
-	// segment, u = 1, this is 2c + 6d, and at the start of the first, u = 0, just 2c; the two must
-	// agree.
-	const float anEndCurve = 2 * aClosed.mXCubics[aLast].c + 6 * aClosed.mXCubics[aLast].d;
-	EXPECT_NEAR(anEndX, 0, 1e-3);
-	EXPECT_NEAR(anEndSlope, aClosed.mXCubics[0].tangent(0), 1e-3);
-	EXPECT_NEAR(anEndCurve, 2 * aClosed.mXCubics[0].c, 1e-2);
+	ASSERT_EQ(aClosed.GetNumSplineSegments(), 4);
+	// The coordinates are interpolated separately, so each needs its own check.
+	ExpectSmoothLoop("x", aClosed.mXCubics, {0, 50, 40, -10});
+	ExpectSmoothLoop("y", aClosed.mYCubics, {0, 10, 60, 30});
 }
 
 TEST(NaturalCubicSplineTest, EditingKeepsPointsInOrder)
@@ -220,6 +229,20 @@
 	// so callers cannot tell the two apart by it.
 	EXPECT_EQ(aSpline.GetClosestPointOnSegmentToPoint(TPoint<int>(12, 20)), 0);
 	EXPECT_EQ(Spline({{1, 1}, {2, 2}}).GetClosestPointOnSegmentToPoint(TPoint<int>(1, 1)), 0);
+}
+
+TEST(NaturalCubicSplineTest, LookupsReachTheClosingSegment)
+{
+	// The sides of the square bulge outwards. Segment 3 closes it from (0, 100) back to (0, 0), and
+	// its middle is at (-18.75, 50).
+	Spline aClosed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+	EXPECT_EQ(aClosed.GetSegmentIdNear(TPoint<int>(-19, 50)), 3);
+	// The four sides are equally long, so that middle lies three and a half sides along the curve.
+	const float aDistance = aClosed.GetArcLength() * 3.5f / 4;
+	EXPECT_NEAR(aClosed.GetClosestPointOnSegmentToPoint(TPoint<int>(-19, 50)), aDistance, 0.5);
+	const TPoint<int> aMiddle = aClosed.GetPointAt(aDistance);
+	EXPECT_NEAR(aMiddle.mX, -18.75, 1);
+	EXPECT_NEAR(aMiddle.mY, 50, 1);
 }
 
 TEST(NaturalCubicSplineTest, CoincidentPointsProjectToZeroAndNeverDivideByZero)
@@ -274,6 +297,17 @@
 														 "DrawLineAA 65 50 70 50 rgba(170,170,255,255) 0"}));
 }
 
+TEST(NaturalCubicSplineTest, DrawingAClosedCurveIncludesTheClosingSegment)
+{
+	RecordingImage anImage(100, 100);
+	Graphics g(&anImage);
+	Spline aClosed({{20, 20}, {60, 20}, {40, 60}}, true);
+	aClosed.SetGranularity(2);
+	aClosed.Draw(&g);
+	// Three control points and three segments of two lines each; without the closing one, 7.
+	EXPECT_EQ(anImage.mCalls.size(), 9u);
+}
+
 TEST(NaturalCubicSplineTest, SavedFileReadsBackTheSamePointsFlagAndGranularity)
 {
 	Spline aSpline({{1, 2}, {3, 4}}, true);
